Simplify how the car channels are computed in the telemetry writer. The code that derives a sample's channels handles the gear lookup, the rev interpolation, the pedals and the DRS code in one function. Eighth gear needs its own special case because its upper bound is kept apart from the other gear bounds, and the test for a running engine repeats a check that `Car` already offers. This makes the gear and DRS rules hard to read and easy to break. The generated telemetry must stay the same for a given seed.

`ChannelsOf` does four jobs in one body. It finds the gear, interpolates the revs inside that gear's band, derives the pedals from the speed change, and picks the DRS code. The pedals depend on `previous` and on the random stream, so they belong in a member function that owns both. The noise-free part of the gear and revs depends on the speed alone, and the DRS code depends on the world and the car alone. Those two can be free functions in the anonymous namespace, next to `Shift`, and need no new declaration in the class.

The gear lookup is awkward because of how its data is stored. `GearFrom` holds the eight lower bounds, while the upper end of eighth gear is the separate constant `TopOfEighth`. Each band therefore has to ask `gear < 8` before it knows where to read its upper bound. With 350 as a ninth element of the same array, the band of any gear is two neighbouring elements and the conditional goes away.

The trap in that layout is the search itself. If `std::upper_bound` ran over all nine elements, a speed of 350 km/h or more would come out as ninth gear, and the upper bound would be read past the end of the array. The search must therefore stop before the last element, so that it returns the position of 350 at the latest. That position is valid to dereference and still means gear 8. The first bound is 0 and the function is called for speeds from 1 km/h up, so the result is never the first position, and stepping back by one is safe too. The clamp has to stay, because a speed above 350 would otherwise interpolate past the top of the rev range.

Two speeds show that the values hold. At 180 km/h the present lines find 200 at index 4, so the gear is 4, the band is 165 to 200, and the revs are 8200 + 3600 * 15/35, about 9743 before noise. The new lines find the same element and read the same two bounds. At 360 km/h the present search returns the end of the eight-element array, which gives gear 8 with a band of 300 to 350, and the clamp holds the revs at 11800. The shortened search over nine elements stops at 350, which also gives gear 8, the same band and 11800.

The random stream matters more than the arithmetic here, since every later value depends on how many numbers were drawn before it. I keep the `random.Normal(0, 90)` call in `ChannelsOf` and let the helper return the revs as an unrounded double. The noise is then still added before `std::lround`, and it is still drawn before the throttle noise. Rounding inside the helper would be tidier to look at, but it would change some results by one.

The engine test compares `car.State` with `Running` and `Finished`, and `Car::OnTrack` makes exactly that comparison. I use it for `engineOn`, whose name still explains why the channels care. The DRS helper can call it as well, so it needs only the world and the car as parameters. An open flap must still win before any other condition is looked at, so a car with `DrsOpen` set reports 12 even when `OnTrack` is false. The code 8 still requires DRS to be enabled, an eligible car, a running engine, a position outside the pit lane and the approach to a zone.

I considered splitting out the pedals too, but I leave them in place. Their throttle branch draws noise and the speed change comes from `lastSpeed`, so a free function would need the generator passed in and would gain little. A table of structs with both bounds per gear would also remove the special case, but it would state each inner bound twice.

A test should pin the bounds. A speed just below 95 km/h gives first gear, and exactly 95 gives second. A speed of 300 and one above 350 both give eighth. For DRS, an open flap gives 12 and an eligible car in the approach gives 8, or 0 once it is in the pit lane. Comparing the generated output for a fixed seed before and after is the strongest check, because it also catches a change in the order of the random draws.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Lowest speed (km/h) of each gear, first to eighth.
-constexpr std::array<double, 8> GearFrom = {0, 95, 130, 165, 200, 235, 270, 300};
-// Eighth gear has no next gear to bound it, so this closes its band when the revs are
-// interpolated.
-constexpr double TopOfEighth = 350;
+// Lowest speed (km/h) of each gear, first to eighth. Eighth gear has no next gear to bound it, so
+// the last value closes its band when the revs are interpolated.
+constexpr std::array<double, 9> GearBounds = {0, 95, 130, 165, 200, 235, 270, 300, 350};
+
+struct GearRevs {
+    int Gear;
+    double Rpm; // before noise
+};
+
+// The first bound above the speed gives the gear: at 180 km/h that is 200 at index 4, so fourth
+// gear with the band 165 to 200, and 8200 + 3600 * 15/35, about 9743 rpm. Since the first bound is
+// 0, a moving car always has a bound below it. The search leaves out the last bound, so any higher
+// speed stays in eighth gear.
+GearRevs GearAt(double kmh) {
+    const auto next = std::upper_bound(GearBounds.begin(), GearBounds.end() - 1, kmh);
+    const double from = *(next - 1), to = *next;
+    return {int(next - GearBounds.begin()),
+            8200 + 3600 * std::clamp((kmh - from) / (to - from), 0.0, 1.0)};
+}
 
 struct Offset {
     double Right, Ahead;
@@ -36,6 +50,14 @@
     p.X += std::sin(p.Heading) * o.Right + std::cos(p.Heading) * o.Ahead;
     p.Y += -std::cos(p.Heading) * o.Right + std::sin(p.Heading) * o.Ahead;
     return p;
+}
+
+// 12 with the flap open, 8 for an eligible car on the approach to a zone, otherwise 0.
+int DrsChannel(const World& world, const Car& car) {
+    if (car.DrsOpen) return 12;
+    const bool ready = world.Session.DrsEnabled && car.DrsEligible && car.OnTrack() &&
+                       !car.InPitLane && world.Track.InDrsApproach(car.Distance);
+    return ready ? 8 : 0;
 }
 
 } // namespace
@@ -84,17 +106,13 @@
     const double v = car.Speed;
     const double previous = lastSpeed[car.Index];
     lastSpeed[car.Index] = v;
-    const bool engineOn = car.State == Activity::Running || car.State == Activity::Finished;
+    const bool engineOn = car.OnTrack();
     const double kmh = v * 3.6;
-    int gear = 0, rpm = 0, throttle = 0, brake = 0, drs = 0;
+    int gear = 0, rpm = 0, throttle = 0, brake = 0;
     if (engineOn && kmh >= 1) {
-        // The first bound above the speed gives the gear: at 180 km/h that is 200 at index 4, so
-        // fourth gear with the band 165 to 200, and 8200 + 3600 * 15/35, about 9743 rpm before
-        // noise. Since the first bound is 0, the gear is at least 1 and gear - 1 is a valid index.
-        gear = int(std::upper_bound(GearFrom.begin(), GearFrom.end(), kmh) - GearFrom.begin());
-        const double from = GearFrom[gear - 1], to = gear < 8 ? GearFrom[gear] : TopOfEighth;
-        rpm = int(std::lround(8200 + 3600 * std::clamp((kmh - from) / (to - from), 0.0, 1.0) +
-                              random.Normal(0, 90)));
+        const GearRevs revs = GearAt(kmh);
+        gear = revs.Gear;
+        rpm = int(std::lround(revs.Rpm + random.Normal(0, 90)));
         const double change = v - previous;
         if (change < -1.0) {
             brake = 100;
@@ -111,13 +129,8 @@
         // the revs stay at zero too.
         rpm = int(std::lround(4200 + random.Normal(0, 60)));
     }
-    if (car.DrsOpen)
-        drs = 12;
-    else if (world.Session.DrsEnabled && car.DrsEligible && engineOn && !car.InPitLane &&
-             world.Track.InDrsApproach(car.Distance))
-        drs = 8;
     return {{"0", rpm}, {"2", int(std::lround(kmh))}, {"3", gear}, {"4", throttle}, {"5", brake},
-            {"45", drs}};
+            {"45", DrsChannel(world, car)}};
 }
 
 void TelemetryWriter::Sample(Millis now) {
